Updater commands misbehave when they overlap or when one ends in an exception. If a check fails or finds another release while a download is running, the old package is still kept and can be installed. A finished install also discards a newer offer found meanwhile. An exception during a transfer or install blocks later ones until the program restarts. A combined download and install can lose its package between the two steps, and the receiver of the finished event cannot safely call the updater. Superseded downloads should fail with a clear error, and the other cases should simply work.

The service keeps three pieces of shared state: `pending_`, the offer from the last check; `package_`, the verified download; and `busy_`, which keeps downloads and installs apart. The mutex is released during network and disk work, which is right, but several places then assume that nothing has happened in the meantime. The commands are registered as blocking, so their bodies run on a thread pool and can overlap for real.

The worst case is a check that finishes during a download. `check()` resets `package_` and `pending_`, and its comment states the rule that an earlier offer must not be installed after a failed check. `download()` works on a copy of the offer, and when the transfer ends it stores the result in `package_` without looking at `pending_` again. The reset therefore comes too early to have any effect on that download.

Take an installed version 1.0.0 and an offer of 1.1.0. A download of 1.1.0 starts, and during the transfer another check stores an offer of 1.2.0. Under the present lines the download succeeds, `package_` holds 1.1.0 while `pending_` holds 1.2.0, and `install()` puts 1.1.0 in place. It then calls `pending_.reset()`, so the 1.2.0 offer vanishes as well. With the new lines the download of 1.1.0 is rejected with "the downloaded update was dropped: a later check no longer offers version 1.1.0", and 1.2.0 remains ready to download.

If the check in the middle fails instead, `pending_` is empty when the transfer ends. Today the 1.1.0 package is stored anyway and a following `install()` accepts it, which contradicts the comment in `check()`. Under the new lines an empty `pending_` fails the same comparison, so the package is dropped and `install()` answers that there is no verified update.

A check that finds the same release again must not spoil a running download, because nothing about the package has changed. That is why I compare the offers rather than count checks: a counter would reject this harmless case. I compare the version and the signature. The signature is what the package was verified against, so a release that is signed anew under the same version counts as a different package, while a changed URL or changed notes do not matter.

`install()` has a related fault at its end. It clears `pending_` unconditionally, even when a check has stored a newer offer while the files were being moved. The install should use up only its own offer, so I remember that offer when the package is taken and clear `pending_` only if it still has that version. Here the version alone is enough: once 1.1.0 is installed, an offer of 1.1.0 is spent, whatever its signature is.

Remembering the offer in `install()` needs no further member. Once a download stores its package only after confirming its offer, a stored package always sits beside the offer it belongs to, because `check()` clears both together. `install()` can therefore copy `*pending_` when it takes the package. I write this invariant down next to `package_`, since the dereference depends on it.

The next weakness is `busy_`. Both `download()` and `install()` set it to true and clear it by hand after the slow call. If that call throws, for instance because memory runs out for a package held in one string, the clearing line is skipped. The dispatcher turns the exception into an error reply and the program carries on, but each later download is refused with "an update download is already running". A small scope guard, `Claim`, clears the flag however the scope is left.

`Claim` takes the mutex in its destructor, so it must never be destroyed while the same thread holds that mutex. Where a function needs both, I declare the claim first and the lock after it, so that the lock is released first. The offer is copied before `busy_` is set, because a copy that throws after the flag is set, but before the claim exists, would bring the same fault back.

The combined command calls `download()` and then `install()` as two independent steps. Between them the flag is clear and the package lies in `package_`, where a check can reset it or another window's install can take it. The caller then gets "no verified update to install: download it first" although its own download has just succeeded. I considered taking the package straight out of `package_` again, but the gap would remain. One claim over both steps, with the package held in a local variable, closes it.

In that combined path the offer is confirmed once, after the transfer and before any file is touched. From then on a check may store whatever it finds, but the install continues, as a plain install does. `package_` is reset at that point because an older stored package would be out of date beside the one now being installed; today the combined command overwrites it in the same way. If the install fails, the offer stays, so the page can download again.

The "Finished" event is currently sent while the mutex is held, and the comment beside it warns that an emitter calling back on the same thread would deadlock. I send it after the mutex is released. For a plain download I also end the claim first, so a receiver that reacts by asking for an install finds the package stored and the service free. In the combined command the claim is still held at that moment, so a nested download gets the ordinary busy error instead of hanging. A dropped package produces no "Finished" event.

One small consequence concerns an emitter that throws on "Finished". Today `package_` is assigned after the event, so the verified package is lost. For a plain download it will already be stored, and the call is still answered with the exception's text. That seems the better result, since the transfer itself was complete.

Tests can use the emit hook, which runs on the downloading thread, to run a check in the middle of a transfer. They should pin down that a different offer or a failed check rejects the download and that the same offer leaves it valid. They should also cover an install requested from the "Finished" hook and a hook that throws on "Finished". A throw from a progress event passes through the transfer code, so how that behaves still has to be checked before a test relies on it. The existing error texts and the order of the events stay the same in the changed functions.

@@ -3,8 +3,10 @@
  * and install. A check stores the offer, a download turns that offer into a verified package, and
  * an install uses the package up, so each step fails when the one before it left nothing. The
  * commands share this state under a mutex that is released during network and disk work, while a
- * busy flag keeps downloads and installs from overlapping. A separate start-up routine deals with
- * installs that were cut short, and may replace the running process.
+ * busy flag keeps downloads and installs from overlapping. A check may finish during either: a
+ * download whose offer it replaced is dropped, and an install uses up no offer but its own. A
+ * separate start-up routine deals with installs that were cut short, and may replace the running
+ * process.
  */
 #include "shell/updater_commands.h"
 
@@ -32,7 +34,7 @@
 
 // Blocking handlers may enter this object at the same time. The mutex guards the offer, the
 // package and the busy flag; the setup and the install target stay as constructed and are read
-// without it.
+// without it. Events are sent without it too, so an emitter may call back into the service.
 class UpdaterService {
 public:
     // The target is located from the member, since the parameter has already been moved from. This
@@ -47,7 +49,8 @@
         // commands.
         std::lock_guard lock(mutex_);
         package_.reset();
-        // A failed check offers nothing: an earlier offer must not be installed after it.
+        // A failed check offers nothing: an earlier offer must not be installed after it. A download
+        // still running for that offer finds out in confirm_offer().
         pending_.reset();
         if (!offer) return logged_failure(std::move(offer).error());
         pending_ = *offer;
@@ -70,58 +73,63 @@
     // Needs an offer from an earlier check. A failed download keeps that offer, so it can be tried
     // again without another check.
     Status download(const Emitter& emit) {
-        if (!target_) return logged_failure(target_.error().context("update download failed"));
-        std::optional<platform::UpdateOffer> offer;
         {
+            auto offer = claim_download();
+            if (!offer) return std::move(offer).error();
+            Claim claim(*this);
+            auto verified = fetch(*offer, emit);
+            if (!verified) return std::move(verified).error();
+            // Declared after the claim, so the mutex is free again when the claim ends.
             std::lock_guard lock(mutex_);
-            if (!pending_) return logged_failure(Error("no update to download: check for updates first"));
-            if (busy_) return logged_failure(Error("an update download is already running"));
-            busy_ = true;
-            // Works on a copy, because a check that runs during the transfer may reset or replace
-            // the stored offer.
-            offer = pending_;
-        }
-        platform::TransferEvents events;
-        events.started = [&](std::optional<std::uint64_t> length) {
-            emit({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
-        };
-        events.chunk = [&](std::size_t n) { emit({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
-        auto verified = platform::download_update(setup_.options, *offer, events);
-        std::lock_guard lock(mutex_);
-        // Cleared before the result is looked at, so a failed download also makes room for the
-        // next one.
-        busy_ = false;
-        if (!verified) return logged_failure(std::move(verified).error());
-        logging::log(logging::Level::info, "update " + verified->version + " downloaded and verified (" +
-                                               std::to_string(verified->package.size()) + " bytes)");
-        // Still under the mutex: an emitter must not call back into this service on the same
-        // thread, or it would deadlock.
+            auto confirmed = confirm_offer(*offer);
+            if (!confirmed) return confirmed;
+            package_ = std::move(*verified);
+        }
+        // Sent once the package is stored and the claim has ended, so whoever reacts to it can
+        // install at once.
         emit({{"event", "Finished"}});
-        package_ = std::move(*verified);
         return {};
     }
 
     Status install() {
         if (!target_) return logged_failure(target_.error().context("the update could not be installed"));
         platform::VerifiedUpdate update;
+        platform::UpdateOffer offer;
         {
             std::lock_guard lock(mutex_);
             if (!package_) return logged_failure(Error("no verified update to install: download it first"));
             if (busy_) return logged_failure(Error("an update download is already running"));
+            // A stored package always has its offer beside it. Copied before the flag is set: a copy
+            // that throws must not leave the service busy.
+            offer = *pending_;
             busy_ = true;
             // Taken out before installing, so one package is tried once. After a failure the page
             // has to download again, but the offer is still there for that.
             update = std::move(*package_);
             package_.reset();
         }
-        auto st = platform::install_package(update.package, *target_);
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        if (!st) return logged_failure(std::move(st).error().context("the update could not be installed"));
-        logging::log(logging::Level::info, "update " + update.version + " installed into " + target_->prefix.string());
-        // The offer has been used up; a further download is refused until a new check finds one.
-        pending_.reset();
-        return {};
+        Claim claim(*this);
+        return place(update, offer);
+    }
+
+    // Both steps under one claim, with the package kept out of the shared state: no other command
+    // can take or clear it between the download and the install.
+    Status download_and_install(const Emitter& emit) {
+        auto offer = claim_download();
+        if (!offer) return std::move(offer).error();
+        Claim claim(*this);
+        auto verified = fetch(*offer, emit);
+        if (!verified) return std::move(verified).error();
+        {
+            std::lock_guard lock(mutex_);
+            auto confirmed = confirm_offer(*offer);
+            if (!confirmed) return confirmed;
+            // A package left from an earlier download is superseded by this one. From here on a
+            // check may change the offer, but it no longer stops the install.
+            package_.reset();
+        }
+        emit({{"event", "Finished"}});
+        return place(*verified, *offer);
     }
 
     // Stops the engine so that engine.lock is free, then becomes the installed program.
@@ -146,11 +154,75 @@
     }
 
 private:
+    // Clears the busy flag when the scope of a download or an install ends, also by an exception.
+    // It takes the mutex for that, so it must not be destroyed while this thread holds it.
+    class Claim {
+    public:
+        explicit Claim(UpdaterService& service) : service_(service) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            std::lock_guard lock(service_.mutex_);
+            service_.busy_ = false;
+        }
+
+    private:
+        UpdaterService& service_;
+    };
+
+    // On success the busy flag is set, and the caller makes a Claim at once to clear it again.
+    Result<platform::UpdateOffer> claim_download() {
+        if (!target_) return logged_failure(target_.error().context("update download failed"));
+        std::lock_guard lock(mutex_);
+        if (!pending_) return logged_failure(Error("no update to download: check for updates first"));
+        if (busy_) return logged_failure(Error("an update download is already running"));
+        // Hands out a copy, because a check that runs during the transfer may reset or replace the
+        // stored offer.
+        auto offer = *pending_;
+        busy_ = true;
+        return offer;
+    }
+
+    // The transfer and its verification, under the caller's claim and without the mutex.
+    Result<platform::VerifiedUpdate> fetch(const platform::UpdateOffer& offer, const Emitter& emit) const {
+        platform::TransferEvents events;
+        events.started = [&](std::optional<std::uint64_t> length) {
+            emit({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+        };
+        events.chunk = [&](std::size_t n) { emit({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
+        auto verified = platform::download_update(setup_.options, offer, events);
+        if (!verified) return logged_failure(std::move(verified).error());
+        logging::log(logging::Level::info, "update " + verified->version + " downloaded and verified (" +
+                                               std::to_string(verified->package.size()) + " bytes)");
+        return verified;
+    }
+
+    // Called with the mutex held after a transfer: fails when a check that finished meanwhile left
+    // no offer or a different one. The same release found again keeps the package valid.
+    Status confirm_offer(const platform::UpdateOffer& offer) const {
+        if (pending_ && pending_->version == offer.version && pending_->signature == offer.signature) return {};
+        return logged_failure(
+            Error("the downloaded update was dropped: a later check no longer offers version " + offer.version));
+    }
+
+    // Installs the package downloaded for `offer`, under the caller's claim and without the mutex.
+    Status place(const platform::VerifiedUpdate& update, const platform::UpdateOffer& offer) {
+        auto st = platform::install_package(update.package, *target_);
+        if (!st) return logged_failure(std::move(st).error().context("the update could not be installed"));
+        logging::log(logging::Level::info, "update " + update.version + " installed into " + target_->prefix.string());
+        std::lock_guard lock(mutex_);
+        // This offer has been used up; another version that a check found meanwhile stays on offer.
+        if (pending_ && pending_->version == offer.version) pending_.reset();
+        return {};
+    }
+
     UpdaterSetup setup_;
     Result<platform::InstallTarget> target_;
     std::mutex mutex_;
     std::optional<platform::UpdateOffer> pending_;
+    // Set only while pending_ holds the offer it was downloaded for.
     std::optional<platform::VerifiedUpdate> package_;
+    // Set under the mutex when a download or an install starts, cleared by its Claim.
     bool busy_ = false;
 };
 
@@ -192,10 +264,8 @@
     table.add("plugin:updater|install", RunOn::blocking,
               [service](IpcCall& call, ShellState&) { reply_status(call, service->install()); });
     table.add("plugin:updater|download_and_install", RunOn::blocking, [service](IpcCall& call, ShellState& state) {
-        auto st = service->download(emitter_for(*service, call, state));
-        // Skipped when the download failed; the single reply then carries the download's error.
-        if (st) st = service->install();
-        reply_status(call, st);
+        // The single reply carries the error of whichever step failed.
+        reply_status(call, service->download_and_install(emitter_for(*service, call, state)));
     });
     table.add("plugin:process|restart", RunOn::in_place, [service](IpcCall& call, ShellState& state) {
         // Only a failure is ever answered, because after a successful restart this process is
